Storing a month sheet repeats itself in ways that invite mistakes. The project, month and year are passed as loose integers and bound separately for the delete and for the insert. The insert's text varies with the kind and with whether a row has a day. An unchanged grid is carried as an empty list that must never reach the replacing step, because that step would wipe its entries. Simplify this so that each of these things is said once and an unchanged grid cannot be mistaken for an emptied one. What gets stored, refused and committed must stay the same.

A save replaces whole kinds of entries. `replaceKind` deletes the stored entries of one kind for one project, month and year, then inserts the rows it is given. `saveMonthSheet` parses the changed grids first and calls `replaceKind` inside `dm.CommitAsUnit`. That order is sound and I want to keep it. What bothers me is how much of the code restates the same facts, and how one of those restatements is only made safe by a comment.

The first repetition is the sheet's identity. `monthId`, `projectId` and `yearId` travel as three neighbouring `int` parameters, so swapping two of them at a call would compile silently and delete from the wrong sheet. The same three `setInt` calls also appear once for the delete and once for the insert. A small struct holding the three ids, plus one helper that sets a statement's text and binds those ids, puts both facts in one place. The ids are still listed by position once, where the struct is built from the parameters of `saveMonthSheet`, which is easy to check.

The second repetition is in how a statement is started. Each one does `close`, `clearSql` and one or more `addSql` calls. `Query::setSql` is documented as setting the statement whole, closing the query and forgetting every bound value, which is what the sequence achieves. The helper can therefore use `setSql` and still begin each statement with nothing bound from the previous one. The insert becomes a single text instead of four `addSql` pieces; only the whitespace between its parts differs, and SQL ignores that.

The insert text also varies for no good reason. The year placeholder is `:Id_Y` for kind 1 and `:ID_Y` for every other kind, yet both are bound through the name `id_y`. `Query` binds names without regard to case, so the spelling carries no meaning, and the existing binding already depends on that. One spelling is enough, and the comment explaining the difference can go with the variable it describes.

The day is the other variation. A row with a day gets `:NUM` in its text, while a row without one gets a literal `NULL` and must skip the binding. The text and the binding have to agree through two separate tests of `day`. `setDateTime` accepts an optional value and binds a typed NULL for `std::nullopt`, so `row.day` can be passed directly. The stored column is NULL either way, and the branch disappears.

Take an expense save with two rows: one dated 5 March 2024, named "Хлеб", with 120.5, and one with no day, named "Разное", with 40. Today the first row's values clause is `(1,:NUM, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,:Id_Y)` and the second's is `(1,NULL, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,:Id_Y)`, with no `NUM` to bind. With the new code both rows use `(1,:NUM, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,:ID_Y)`; the first binds the date and the second binds NULL. The stored rows are the same. Since `Query` prepares each text once and keeps it, the expense inserts also need one prepared statement where they now need two, though that is a side benefit rather than the reason.

The part I care about most is in `saveMonthSheet`. An unchanged grid currently produces an empty `QList<SheetRow>`, which is also what a grid the user has completely cleared produces. For `replaceKind` an empty list means that the sheet has no entries of this kind any more. The only thing separating the two meanings is that each changed flag is tested a second time inside the unit, and the comment has to warn the next reader about it. Nothing is broken today, but the guard is easy to lose.

I would rather collect only the changed kinds: a list whose items pair a kind number with its rows, appended to only when the matching flag is set. Suppose only the expenses changed and the sheet holds three stored income entries. Today `income` is an empty list and the second `if (frame.IncomeChanged)` keeps it away from the delete. With the new code the list has a single item, for kind 1, so no delete for kind 2 is ever issued. If the user instead clears every income amount, there is an item for kind 2 with no rows, and its stored entries are deleted as they are now.

I considered going further and describing each kind with pointers to its grid and its flag, so that parsing, saving and clearing all run in loops. For two kinds that replaces four readable lines with a table of pointers into the frame, so the two `if` statements stay. I also considered setting the insert text once before the loop and binding the ids once. That would rely on bound values surviving `exec`, which probably holds but is not stated outright, so each row still begins its statement afresh. `setSql` keeps the parsing when the text is the same, so this costs little.

The order of events must not move. Both grids are still parsed before `CommitAsUnit` runs, expenses first, so a bad amount in the income grid still stops the expenses from being replaced, and when both grids hold a bad amount the message still names the expenses. Inside the unit, kind 1 is still replaced before kind 2. The flags are cleared after the unit exactly as before, and the signature of `saveMonthSheet` is untouched, so callers have nothing to adapt.

A test should pin the outcomes where the representation changes. One saves a dated and an undated row of each kind and checks that `NUM` holds the date for one and NULL for the other, with the right project, month and year. Another changes only the expenses and checks that the stored income survives, and its counterpart clears all income amounts with the flag set and checks that the income is gone. A last one puts a mistyped amount in the income grid while both flags are set and checks that the stored expenses are unchanged and both flags remain set.

@@ -17,6 +17,19 @@
     std::optional<QDateTime> day;
     QString name;
     double amount = 0;
+};
+
+// The sheet being saved, by the ids its entries carry.
+struct SheetId {
+    int monthId = 0;
+    int projectId = 0;
+    int yearId = 0;
+};
+
+// What replaces the stored entries of one kind: 1 for expenses, 2 for income.
+struct KindRows {
+    int kind = 0;
+    QList<SheetRow> rows;
 };
 
 // The rows to store: those with an amount. An amount that is no number
@@ -41,40 +54,33 @@
     return rows;
 }
 
+// Starts a statement about one sheet: sets its text, which forgets all values bound before, and
+// binds the sheet's ids. The text must name all three; the case of the names does not matter.
+void setSheetSql(tally::db::Query& q, const QString& sql, const SheetId& sheet)
+{
+    q.setSql(sql);
+    q.setInt(QStringLiteral("id_pro"), sheet.projectId);
+    q.setInt(QStringLiteral("id_mon"), sheet.monthId);
+    q.setInt(QStringLiteral("id_y"), sheet.yearId);
+}
+
 // Must run inside a unit, because the old entries are deleted before the new ones are written. An
 // empty list is valid and leaves the sheet with no entries of this kind.
-void replaceKind(tally::db::Query& q, int kind, const QList<SheetRow>& rows, int monthId, int projectId,
-                 int yearId)
+void replaceKind(tally::db::Query& q, const KindRows& entries, const SheetId& sheet)
 {
-    const QString k = QString::number(kind);
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("delete from operation where id_pro=:id_pro and kind=%1 and id_mon=:id_mon and id_y=:id_y").arg(k));
-    q.setInt(QStringLiteral("id_pro"), projectId);
-    q.setInt(QStringLiteral("id_mon"), monthId);
-    q.setInt(QStringLiteral("id_y"), yearId);
+    const QString k = QString::number(entries.kind);
+    setSheetSql(q, QStringLiteral("delete from operation where id_pro=:id_pro and kind=%1 and id_mon=:id_mon and id_y=:id_y").arg(k), sheet);
     q.exec();
 
-    // The year placeholder is spelled differently for the two kinds.
-    const QString yearName = kind == 1 ? QStringLiteral(":Id_Y") : QStringLiteral(":ID_Y");
-    for (const SheetRow& row : rows) {
-        const std::optional<QDateTime>& day = row.day;
-        q.close();
-        q.clearSql();
-        q.addSql(QStringLiteral("insert into operation "));
-        q.addSql(QStringLiteral("(KIND,NUM, CAPTION, SUMMA,ID_PRO,ID_MON,ID_Y) "));
-        q.addSql(QStringLiteral("values"));
-        q.addSql(QStringLiteral("(%1,%2, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,%3)")
-                     .arg(k, day ? QStringLiteral(":NUM") : QStringLiteral("NULL"), yearName));
-        // The NUM parameter exists only in the text built for a row with a day; otherwise the
-        // statement holds a literal NULL and there is nothing to bind.
-        if (day)
-            q.setDateTime(QStringLiteral("NUM"), *day);
+    const QString insertSql = QStringLiteral("insert into operation (KIND,NUM, CAPTION, SUMMA,ID_PRO,ID_MON,ID_Y) "
+                                             "values (%1,:NUM, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,:ID_Y)")
+                                  .arg(k);
+    for (const SheetRow& row : entries.rows) {
+        setSheetSql(q, insertSql, sheet);
+        // A row without a day binds NULL, so every row runs the same statement.
+        q.setDateTime(QStringLiteral("NUM"), row.day);
         q.setText(QStringLiteral("CAPTION"), row.name);
         q.setDouble(QStringLiteral("SUMMA"), row.amount);
-        q.setInt(QStringLiteral("id_pro"), projectId);
-        q.setInt(QStringLiteral("id_mon"), monthId);
-        q.setInt(QStringLiteral("id_y"), yearId);
         q.exec();
     }
 }
@@ -89,17 +95,16 @@
     frame.PriGrid->finishEditing();
 
     // Both grids are parsed before the database is touched, so a bad income amount also stops the
-    // expenses from being replaced. The empty list for an unchanged grid must never reach
-    // replaceKind(), which would delete its entries.
-    const QList<SheetRow> expenses
-        = frame.ExpensesChanged ? rowsToStore(*frame.RasGrid, QStringLiteral("Расход")) : QList<SheetRow>();
-    const QList<SheetRow> income
-        = frame.IncomeChanged ? rowsToStore(*frame.PriGrid, QStringLiteral("Приход")) : QList<SheetRow>();
+    // expenses from being replaced. An unchanged grid adds no item, so its stored entries stay.
+    QList<KindRows> changed;
+    if (frame.ExpensesChanged)
+        changed.append(KindRows{1, rowsToStore(*frame.RasGrid, QStringLiteral("Расход"))});
+    if (frame.IncomeChanged)
+        changed.append(KindRows{2, rowsToStore(*frame.PriGrid, QStringLiteral("Приход"))});
+    const SheetId sheet{monthId, projectId, yearId};
     dm.CommitAsUnit([&] {
-        if (frame.ExpensesChanged)
-            replaceKind(dm.IBQuery3, 1, expenses, monthId, projectId, yearId);
-        if (frame.IncomeChanged)
-            replaceKind(dm.IBQuery3, 2, income, monthId, projectId, yearId);
+        for (const KindRows& entries : changed)
+            replaceKind(dm.IBQuery3, entries, sheet);
     });
     // Reached only when the unit did not throw; after a failure the flags stay set and the next
     // save tries again.
